A key pressed with `down` stays down after the fake game exits if no matching `up` came first, whether it exits on `quit` or because its input ends. The key state belongs to the desktop, so a later test on the same desktop can start with a key already held. On both of these exits, the fake game should release the keys it still holds, most recently pressed first, including a key whose `tap` was only half injected. If a release cannot be injected, the exit status should be 1. Answers to commands stay as they are.

`inject` builds one or two keyboard events, passes them to `SendInput`, and returns whether the number inserted equals `count`. Nothing records which keys have gone down. When the command loop ends, `main` calls `DestroyWindow` and returns 0. The loop ends on `quit`, and also when `fgets` returns null at the end of input. Neither path does anything about a key that was pressed by `down` and has had no `up`.

This matters because injected input changes the key state of the desktop, not of the process. Windows does not send a key-up because the process that injected the key-down has gone. If a test script stops between `down` and `up`, its pipe closes, this program exits with status 0, and the key still counts as pressed. The next program on that desktop that asks for the key state then sees a key that nobody is pressing. Such a failure would show up in a different test from the one that caused it.

There is a smaller route to the same state. `tap` sends both events in one `SendInput` call, and that call returns the number of events it inserted. If it returns 1 where `count` is 2, the key-down went in and the key-up did not. The present code answers `fail`, which is right, but the key is left down. So the record of held keys has to follow the return value of `SendInput` and not the command that was requested.

I keep that record as a vector of codes in `main`, and pass it by reference to `inject`. One alternative is to send a key-up for every possible virtual-key code on exit, which needs no record. However, that would inject many events for keys this program never touched, and anything watching the keyboard would see them. Another is to ask the system which keys are down, but that cannot tell this program's keys from those pressed by something else. A record of its own presses releases only what it caused.

The update in `inject` has two cases. If `up` was requested and all events went in, the code is removed from the vector if it is there. Otherwise, if `down` was requested and at least one event went in, the code is appended unless it is already present. A repeated `down 65` therefore leaves a single entry, and one `up 65` clears it. A failed `up` keeps the entry, so the release is tried again at exit. The return value is still the comparison of the inserted number with `count`, so the `ok` and `fail` answers do not change.

Take `down 65` followed by `quit`. Today one key-down is injected, the process returns 0, and key 65 stays pressed. With the record, the vector holds 65 when the loop ends, a key-up for 65 is injected, and the process returns 0. Now take `down 17`, `down 65` and then the end of input. Today both keys stay pressed. With the change, 65 is released first and 17 second, so Control is still down when the other key goes up, as it would be for someone typing the combination.

The release happens before `DestroyWindow`, so that the key-ups go to this window if it is in front, and not to whichever window is activated next. I deliberately do not pump messages afterwards. The default handling of a lone Alt release can open the system menu and wait there, which would turn `down 18` and `quit` into a hang. If any release fails, the remaining keys are still tried, and the exit status becomes 1, because `quit` gets no answer line that could report it.

A test should send `down 65`, then either `quit` or a closed input, and check from another process on the same desktop that the key is up. It should also check that `down 65`, `up 65`, `quit` injects no extra key-up. A process that is killed outright still cannot clean up after itself, so scripts should probably close the input first.

@@ -4,12 +4,15 @@
 //   front       bring the window to the front
 //   down N      key down for virtual-key code N     up N   key up
 //   tap N       key down and up in one injection
-//   quit
+//   quit        release the keys still held and exit, without an answer; the end of the input does
+//               the same. The exit status is 1 if a key could not be released.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,31 @@
   return input;
 }
 
-bool inject(WORD code, bool down, bool up) {
+// Keeps in `held` the keys that are down, oldest first. SendInput may insert only the first of two
+// events, so what counts is the number it returns.
+bool inject(std::vector<WORD>& held, WORD code, bool down, bool up) {
   INPUT inputs[2];
   UINT count = 0;
   if (down) inputs[count++] = key_input(code, false);
   if (up) inputs[count++] = key_input(code, true);
-  return SendInput(count, inputs, sizeof(INPUT)) == count;
+  const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+  const auto found = std::find(held.begin(), held.end(), code);
+  if (up && sent == count) {
+    if (found != held.end()) held.erase(found);
+  } else if (down && sent > 0 && found == held.end()) {
+    held.push_back(code);
+  }
+  return sent == count;
+}
+
+// Newest first, so that a modifier stays down until the key pressed with it is up.
+bool release_all(std::vector<WORD>& held) {
+  const std::vector<WORD> keys(held.rbegin(), held.rend());
+  bool ok = true;
+  for (const WORD key : keys) {
+    if (!inject(held, key, false, true)) ok = false;
+  }
+  return ok;
 }
 
 void answer(bool ok) {
@@ -71,6 +93,7 @@
   ShowWindow(window, SW_SHOW);
   answer(bring_to_front(window));
 
+  std::vector<WORD> held;
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     pump_messages();
@@ -83,16 +106,19 @@
     if (name == "front") {
       answer(bring_to_front(window));
     } else if (name == "down" && fields == 2) {
-      answer(inject(key, true, false));
+      answer(inject(held, key, true, false));
     } else if (name == "up" && fields == 2) {
-      answer(inject(key, false, true));
+      answer(inject(held, key, false, true));
     } else if (name == "tap" && fields == 2) {
-      answer(inject(key, true, true));
+      answer(inject(held, key, true, true));
     } else {
       answer(false);
     }
     pump_messages();
   }
+  // The key state outlives this process. Release while the window still exists, and pump no messages
+  // after it: the default handling of a lone Alt release can open the system menu and wait there.
+  const bool released = release_all(held);
   DestroyWindow(window);
-  return 0;
+  return released ? 0 : 1;
 }
